How a report kind prints depends on its controls: ComBoxPrintOst turns Ost to landscape, while SelKlientGr and ComBoxGrRepDolg choose between two forms for MoveKlient and Dolg. That knowledge is spread over the kind table and several functions that each test for particular kinds, so changing one print means finding every spot and keeping them in agreement. We want each kind's form, the control that can alter it and the result of that control to be stated together with the rest of the kind's definition. Names, control lists, templates and orientation must stay exactly as they are today.

The table kKinds looks like the definition of a report kind, but it holds only part of it. For MoveGood, Dolg and MoveKlient the gridTemplate field is null, and the real form names stand in a switch inside templateName. The control that influences the print is named in that switch for two kinds, in the landscape expression of makeTemplate for Ost, and once more for all three in controls.

The repetition matters because these places have to agree, and nothing makes them agree. The list from controls tells a caller which values the print reads; the command line goes through those names for a kind before it prints. If somebody made templateName depend on another control and forgot controls, the print would read a value that the list does not announce. The compiler would not object, and the print would fall back to the default position.

The null gridTemplate is a second weak point. The default branch of templateName passes def(kind).gridTemplate straight into QLatin1String, and a comment has to explain that the three kinds with a null never get there. That is true today, but a further column-list kind without its own case would yield an empty template name. The lookup in makeTemplate would then probably find no form, and the result of that lookup is used directly in form->make.

The three special cases have one shape. One control is read with a default for when it is missing, its position is compared with a single value, and a match gives something other than the usual print. For Ost the control is ComBoxPrintOst, the default is 0 and the value is 1; for MoveKlient it is SelKlientGr with -1 and 1; for Dolg it is ComBoxGrRepDolg with 0 and 0. So I can describe them as data: a small struct Choice with the control, the position a missing control stands for, the position that picks, the form and the landscape flag.

KindDef then carries form, which every row fills, and an optional choice. The rows for SaleSt, SaleDynam, PrhSt and PrhDynam can stay as they are, because their fourth value already is the form and the choice defaults to one with a null control. MoveGood gets FRMoveGood in place of its null. A single helper, picked, reads the control and returns the row's choice when the position matches, or null when it does not or when the kind has no choice.

I considered keeping the switch and only moving the orientation into it, for example by returning a name and a flag together. That would join two of the places, but controls would still repeat the control names. A function per row would be more flexible, yet a function hides which control it reads, so the name would again be written twice. Supporting several positions per control is also possible, but no kind needs it, since each of the three comparisons today has just two outcomes.

Dolg needs care because its comparison runs the other way round. The present code returns FRDolg when the position equals 0 and FRDolg2 for anything else. The row therefore has FRDolg2 as its form and FRDolg as the choice at position 0, although FRDolg is what a missing control gives. Writing it the other way, with FRDolg as the form and FRDolg2 picked at 1, would look more natural but would change the answer for position 2 or -1. I add a comment above the table about the missing controls, since two numbers in a row do not explain themselves.

Take MoveKlient as an example. With SelKlientGr at 1, the present switch returns FRMoveKlient; under the new lines picked compares 1 with the row's position 1, returns the choice, and templateName gives its form, FRMoveKlient. With SelKlientGr missing, the present code reads -1 and returns FRMoveKlient2. The new code passes the row's -1 as the default, finds no match with 1, and takes the row's own form, which is FRMoveKlient2 as well.

For Ost the form is the same in both cases and only the page turns. With ComBoxPrintOst at 1, the present expression sets input.landscape to true, and the new one does so because the picked choice has landscape set; the name stays FROst because the choice repeats it. With ComBoxPrintOst at 0 or missing, picked returns null and input.landscape is false. The choices of Dolg and MoveKlient leave landscape at false, so a match there does not turn the page, just as the present kind == Ost test ensures. The assignment still happens on every print, so the comment above it stays right.

In controls the order of the result has to hold: the title's controls first, then the one deciding control. The new code appends d.choice.control when it is not null, which gives ComBoxPrintOst, SelKlientGr and ComBoxGrRepDolg for the same three kinds and nothing extra for the other five. A kind value outside the table still throws from at(), because every function concerned goes through def.

No signature changes, so the command line and the report page, which takes its page setup from makeTemplate, need no adjustment. The description at the top of the source speaks of a grid template per kind, which would no longer be accurate, so I reword it. The rows must still stand in enum order, because def keeps indexing by the Kind value, and the comment that says so remains valid.

A test should pin templateName for all eight kinds with empty controls, and then the deciding positions: SelKlientGr at 0 and 1, and ComBoxGrRepDolg at 0, 1 and 2, where 2 guards the reversed comparison. It should check that makeTemplate gives a landscape page for Ost only with ComBoxPrintOst at 1, and that ComBoxPrintOst at 1 has no effect on SaleSt. For controls, the last name should be the deciding control for Ost, MoveKlient and Dolg, and the list for the other kinds should equal the title's own list.

@@ -1,6 +1,7 @@
 /*
- * Maps each of the eight report kinds to its operation name, its DataSetZag title field and its
- * grid template, then builds and prepares the print. prepare calls makeTemplate. makeTemplate
+ * Maps each of the eight report kinds to its operation name, its DataSetZag title field, its form
+ * and the control that can pick another form or the landscape page, then builds and prepares the
+ * print. prepare calls makeTemplate. makeTemplate
  * takes the name from templateName and builds the form found in FormRegistry. prepare then adds a
  * title data source filled from the controls. For a template with a master source, which means a
  * column list, it also adds a rows source over a copy of the grid.
@@ -16,29 +17,50 @@
 
 namespace {
 
+// The control whose position can turn a kind away from its usual print.
+struct Choice {
+    const char* control = nullptr; // null for a kind that no such control changes
+    int missing = 0;               // the position a missing control counts as
+    int position = 0;              // the position that picks the form and orientation below
+    const char* form = nullptr;
+    bool landscape = false;
+};
+
 struct KindDef {
     ReportPrint::Kind kind;
     const char* operation;
-    const char* title;        // field of DataSetZag
-    const char* gridTemplate; // the grid-table template, or null for a column list
+    const char* title; // field of DataSetZag
+    const char* form;  // the form printed unless `choice` is picked
+    Choice choice = {};
 };
 
 // def indexes this array by the Kind value, so the entries must stay in enum order, from Ost at 0
 // to MoveKlient at 7.
+// A missing ComBoxPrintOst prints portrait, a missing ComBoxGrRepDolg gives FRDolg, and a missing
+// SelKlientGr gives FRMoveKlient2.
 const std::array<KindDef, 8> kKinds = {{
-    {ReportPrint::Ost, "RunRepOst", "ost", "FROst"},
-    {ReportPrint::MoveGood, "RunRepMoveGood", "move_good", nullptr},
+    {ReportPrint::Ost, "RunRepOst", "ost", "FROst", {"ComBoxPrintOst", 0, 1, "FROst", true}},
+    {ReportPrint::MoveGood, "RunRepMoveGood", "move_good", "FRMoveGood"},
     {ReportPrint::SaleSt, "RunRepSaleSt", "sale_st", "FRSaleSt"},
     {ReportPrint::SaleDynam, "RunRepSaleDynam", "sale_dynam", "FRSaleDynam"},
     {ReportPrint::PrhSt, "RunRepPrhSt", "prh_st", "FRPrhSt"},
     {ReportPrint::PrhDynam, "RunRepPrhDynam", "prh_dynam", "FRPrhDynam"},
-    {ReportPrint::Dolg, "RunRepDolg", "dolg", nullptr},
-    {ReportPrint::MoveKlient, "RunRepMoveKl", "move_klient", nullptr},
+    {ReportPrint::Dolg, "RunRepDolg", "dolg", "FRDolg2", {"ComBoxGrRepDolg", 0, 0, "FRDolg"}},
+    {ReportPrint::MoveKlient, "RunRepMoveKl", "move_klient", "FRMoveKlient2",
+     {"SelKlientGr", -1, 1, "FRMoveKlient"}},
 }};
 
 const KindDef& def(ReportPrint::Kind kind) {
     // at() throws std::out_of_range for a value outside the eight kinds.
     return kKinds.at(kind);
+}
+
+// The kind's choice when its control stands at the position that picks it, otherwise null.
+const Choice* picked(ReportPrint::Kind kind, const ReportControls& controls) {
+    const Choice& choice = def(kind).choice;
+    if (!choice.control) return nullptr;
+    const int position = controls.index(QLatin1String(choice.control), choice.missing);
+    return position == choice.position ? &choice : nullptr;
 }
 
 } // namespace
@@ -55,32 +77,17 @@
 }
 
 QStringList ReportPrint::controls(Kind kind) {
-    // The title's controls come first, then the one control that picks the template or orientation
-    // for Ost, MoveKlient or Dolg.
-    QStringList names = ReportTitles::controls(QLatin1String(def(kind).title));
-    if (kind == Ost) names << QStringLiteral("ComBoxPrintOst");
-    if (kind == MoveKlient) names << QStringLiteral("SelKlientGr");
-    if (kind == Dolg) names << QStringLiteral("ComBoxGrRepDolg");
+    // The title's controls come first, then the one control that can pick another form or
+    // orientation, for a kind that has one.
+    const KindDef& d = def(kind);
+    QStringList names = ReportTitles::controls(QLatin1String(d.title));
+    if (d.choice.control) names << QString(QLatin1String(d.choice.control));
     return names;
 }
 
 QString ReportPrint::templateName(Kind kind, const ReportControls& controls) {
-    switch (kind) {
-    case MoveGood:
-        return QStringLiteral("FRMoveGood");
-    case MoveKlient:
-        // The control is read with a default of -1, so a missing SelKlientGr gives FRMoveKlient2;
-        // a missing ComBoxGrRepDolg defaults to 0 and gives FRDolg.
-        return controls.index(QStringLiteral("SelKlientGr"), -1) == 1 ? QStringLiteral("FRMoveKlient")
-                                                                      : QStringLiteral("FRMoveKlient2");
-    case Dolg:
-        return controls.index(QStringLiteral("ComBoxGrRepDolg"), 0) == 0 ? QStringLiteral("FRDolg")
-                                                                         : QStringLiteral("FRDolg2");
-    default:
-        // MoveGood, MoveKlient and Dolg are handled above, so this branch only sees kinds that
-        // have a grid template.
-        return QLatin1String(def(kind).gridTemplate);
-    }
+    const Choice* choice = picked(kind, controls);
+    return QLatin1String(choice ? choice->form : def(kind).form);
 }
 
 ReportTemplate ReportPrint::makeTemplate(Kind kind, const TReportGrid& grid, const ReportControls& controls) {
@@ -90,7 +97,8 @@
     // this call.
     input.grid = std::make_shared<const TReportGrid>(grid);
     // Set on every print, so a landscape print leaves the next one portrait again.
-    input.landscape = kind == Ost && controls.index(QStringLiteral("ComBoxPrintOst"), 0) == 1;
+    const Choice* choice = picked(kind, controls);
+    input.landscape = choice && choice->landscape;
     return form->make(form->editions.first(), input);
 }
 
